The readout test checks converted values only at row 150, the middle of the Y axis, so a readout with Y upside down would still pass. We want coverage of the real values following the pointer across convertible pixels, including rows away from that middle.

The present check of converted values moves the pointer to column 200 + step and row 150, then expects X to be 150 + step and Y to be 10. The comment there gives the scale: Y runs from 0 to 20 over rows 250 to 50, so row 150 is exactly halfway. A conversion that ran Y the wrong way would also give 10 at that row. The second pointer move in each case comes after c.spoil(), where both values must be empty, so the loop never compares two convertible pixels under one set of axes.

I add a separate test that defines the axes once and visits three pixels. It starts at (200, 100), then changes only the column to reach (120, 100), and then only the row to reach (120, 70). A value that stays behind when one coordinate changes then fails, and the trace names the pixel. I prefer this to more moves inside the loop over cases, because that loop is about values disappearing and would repeat the same checks for every way of spoiling the axes.

By the scale in the comment, row 100 must read 15, while a reversed Y axis would give 5. Row 70 must read 18, against 2 for a reversed axis. With the present check at row 150, both directions give 10, so the mistake goes unnoticed. For X, columns 200 and 120 must read 150 and 70.

The numeric comparison is now needed in two tests, so I put it in a helper of the fixture class with the same 1e-9 tolerance, and the existing check uses it with the same expected values. FXDoubleVal most likely turns an empty text into 0, so an expected 0 could not be told from an empty cell. The helper's comment says so, and the new pixels all have nonzero values. I keep them between the axis ends, because what the readout gives beyond the ends still has to be checked. I also go no lower than row 150, since the fixture waits for the image view's width but not for its height.

@@ -66,7 +66,25 @@
     EXPECT_EQ(real(0), x);
     EXPECT_EQ(real(1), y);
   }
+  // The real values as numbers, neither of them 0: an empty cell may read
+  // as 0 too.
+  void expectRealValues(double x, double y) {
+    EXPECT_NEAR(FXDoubleVal(real(0).c_str()), x, 1e-9);
+    EXPECT_NEAR(FXDoubleVal(real(1).c_str()), y, 1e-9);
+  }
 };
+
+TEST_F(ReadoutMotion, RealValuesFollowThePointerBetweenTheAxisEnds) {
+  defineAxes();
+  // Image pixel and its real values, in rows off the middle of the Y axis
+  // (there a reversed axis would read the same).
+  const int spots[][4] = {{200, 100, 150, 15}, {120, 100, 70, 15}, {120, 70, 70, 18}};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(std::to_string(s[0]) + ", " + std::to_string(s[1]));
+    moveTo(s[0], s[1]);
+    expectRealValues(s[2], s[3]);
+  }
+}
 
 TEST_F(ReadoutMotion, RealValuesAreEmptyWhereThePixelCannotBeConverted) {
   struct Case {
@@ -87,8 +105,7 @@
     defineAxes();
     // X 0..300 over pixels 50..350, Y 0..20 over rows 250..50.
     moveTo(200 + step, 150);
-    EXPECT_NEAR(FXDoubleVal(real(0).c_str()), 150 + step, 1e-9);
-    EXPECT_NEAR(FXDoubleVal(real(1).c_str()), 10, 1e-9);
+    expectRealValues(150 + step, 10);
     c.spoil();
     moveTo(120 + step, 100);
     expectReadout("", "");
